The data bound tests only pin the limit at one amount of data per format. Apart from the 16384 x 16384 claim, the PCX, TGA and JPEG sizes in the table are a single row of pixels or blocks, and BMP has no refused size near its pixel budget. A reader that checked a fixed number, or only the width, could still pass the table. Please make the tests show that the limit grows with the data for PCX, TGA and JPEG, that it counts the whole area, and that BMP is refused just past its budget. The large TGA picture should also be refused while any packet is missing.

The table in FewBytesCannotClaimAHugePicture gives each format one size that decodes and at most one that is slightly too large. The amount of data behind those sizes never varies: Pcx always writes one run, Tga always writes four packets, and Jpeg always writes one byte of scan data. The limit is therefore observed at a single point per format. The rule under test, however, is a proportion between bytes and pixels.

That leaves room for a wrong reader to pass the table. A PCX reader that refused anything above 63 pixels, without looking at the stream length, would accept 63 x 1 and refuse both 64 x 1 and 16384 x 16384. The same holds for a constant of 512 pixels in TGA or 24 blocks in JPEG. Only a second amount of data per format can separate a constant from a limit computed from the bytes.

The second gap is the shape. The PCX and TGA sizes near the limit are one row high, and the JPEG sizes are one row of blocks high. A check that compared only the width with the capacity would handle all of them correctly, and it would refuse the huge claim as well, because 16384 exceeds each capacity. Sizes with several rows are needed to show that the area is what counts.

The third gap is BMP, whose entry has {0, 0} as its too-large size, which the loop skips. The header kvl_image.h explains why the data gives no limit there: some codes skip to the end of a line or of the picture, so kKVLMaxImagePixels, 64,000,000, applies instead. The only BMP refusal tested today is 16384 x 16384, which is 268,435,456 pixels and more than four times that budget. A much looser budget would go unnoticed.

I let the three data-bound builders take the number of runs, packets or scan bytes as an argument, and I store that number in each table entry. The alternative is to keep the builders fixed and append bytes in the test, as the large TGA test does. That works for PCX and TGA, but in JPEG the extra scan bytes have to go before the end marker 0xFF 0xD9, so the test would need to know the file layout. That knowledge belongs in the builder.

For BMP I keep the builder as it is and adapt it in the table with a small lambda that ignores the count. More run-length data would not move its limit, so a count in the builder would suggest a relation that does not exist. The entry gets two refused sizes instead: 8000 x 8001 is 64,008,000 pixels and 16384 x 3907 is 64,012,288. Both have legal sides and lie just above the budget. I leave out the accepted size of exactly 64,000,000 pixels, because its 32-bit pixels alone would take 256,000,000 bytes in a unit test.

PCX shows the effect on a concrete input. Today Pcx(189, 1) carries one run of 63 zeros, so the picture claims three times what its two data bytes can describe, and there is no way to ask for more data. With three runs the same size has six data bytes, which describe 3 x 63 = 189 pixels, and it must decode. At the same amount of data, 190 x 1 and 19 x 10 both claim 190 pixels and must be refused.

TGA and JPEG follow the same arithmetic. Seven packets of 128 pixels give 896, so 896 x 1 and 128 x 7 decode, while 897 x 1 and 39 x 23 are one pixel over. For JPEG, the limit is one bit per 8 x 8 block, counted over the bytes from the scan on, including the two of the end marker. One scan byte gives three bytes and 24 blocks; two scan bytes give four bytes and 32 blocks. So 256 x 8 and 64 x 32 fit, and 264 x 8 and 88 x 24 both need 33 blocks.

I choose the accepted shapes with some care. In the multi-row PCX and TGA pictures each row is exactly one run or one packet, namely 63 x 3, 128 x 4 and 128 x 7. Whether a run may continue into the next row is a separate question about the decoders, and a test of the data limit should not depend on the answer. The refused shapes have no such constraint, because their total area already exceeds the capacity.

For accepted pictures I keep the width and height checks, and I also compare the number of pixels with width times height. For refused pictures, the checks on the error text "Unable to load file" and on kKVLPixelFormatNone apply to every refused size in the list, including the new ones. The 16384 x 16384 claim stays for each entry, so it is now also tried with the larger amounts of data.

LargePictureWithEnoughDataDecodes jumps from four packets straight to 128 today. It never tries 127 packets, which describe 16,256 pixels and are still 128 short of the width. I move the refusal check into the loop that adds packets, so it runs for each count from 4 to 127. The first pass repeats the check that exists now. The extra loads should be cheap, because kvl_image.h says readers refuse before allocating anything when the size is over the side limit, and the data check probably sits at the same place.

That test also looks only at the last pixel. The first four packets hold the bytes 1, 2, 3, 4, which read as 0x04030201 in the blue, green, red, alpha order of the header, and the later packets hold 9 in each byte. Pixel 511 is the last one of the fourth packet and pixel 512 the first one of the fifth. Checking both, along with the existing check on the last pixel, shows that each packet really fills 128 pixels, which is the assumption behind the limit.

Nothing outside the tests has to change, since the new expectations follow from the documented limits and from the boundaries the table already pins. The JPEG case with two scan bytes relies on the decoder continuing with blank blocks once the data ends. The present 192 x 8 case already relies on this, because its one scan byte codes only four of its 24 blocks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Version 5, 8 bits, one plane: one run of 63 zeros.
-std::vector<uint8_t> Pcx(int32_t w, int32_t h) {
+// Version 5, 8 bits, one plane: runs of 63 zeros each.
+std::vector<uint8_t> Pcx(int32_t w, int32_t h, int runs) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
@@ -23,26 +23,28 @@
     KVLPutU16(f.data() + 10, static_cast<uint16_t>(h - 1));
     f[65] = 1;
     KVLPutU16(f.data() + 66, static_cast<uint16_t>(w));
-    f.insert(f.end(), {0xFF, 0x00});
+    for (int i = 0; i < runs; ++i) {
+        f.insert(f.end(), {0xFF, 0x00});
+    }
     return f;
 }
 
-// Type 10 (run-length true colour), 32 bits: four run packets of 128 pixels.
-std::vector<uint8_t> Tga(int32_t w, int32_t h) {
+// Type 10 (run-length true colour), 32 bits: run packets of 128 pixels each.
+std::vector<uint8_t> Tga(int32_t w, int32_t h, int packets) {
     std::vector<uint8_t> f(18, 0);
     f[2] = 10;
     KVLPutU16(f.data() + 12, static_cast<uint16_t>(w));
     KVLPutU16(f.data() + 14, static_cast<uint16_t>(h));
     f[16] = 32;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < packets; ++i) {
         f.insert(f.end(), {0xFF, 1, 2, 3, 4});
     }
     return f;
 }
 
 // Baseline greyscale JPEG whose Huffman tables hold one 1-bit code each (DC difference
-// 0, end of block): one byte of scan data codes four blank blocks.
-std::vector<uint8_t> Jpeg(int32_t w, int32_t h) {
+// 0, end of block): each byte of scan data codes four blank blocks.
+std::vector<uint8_t> Jpeg(int32_t w, int32_t h, int scanBytes) {
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     f.insert(f.end(), 64, 1);
     f.insert(f.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
@@ -53,7 +55,8 @@
         f.push_back(0);
     }
     f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
-    f.insert(f.end(), {0x00, 0xFF, 0xD9});
+    f.insert(f.end(), static_cast<size_t>(scanBytes), 0);
+    f.insert(f.end(), {0xFF, 0xD9});
     return f;
 }
 
@@ -75,50 +78,67 @@
 }
 
 TEST(ImageDataBound, FewBytesCannotClaimAHugePicture) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
     struct Case {
         const char* name;
         const char* extension;
-        std::function<std::vector<uint8_t>(int32_t, int32_t)> make;
-        int32_t fits[2];      // a size the bytes describe: decodes
-        int32_t tooLarge[2];  // a size beyond them (none for BMP, held to a budget)
+        std::function<std::vector<uint8_t>(int32_t, int32_t, int)> make;
+        int units;                   // runs, packets or scan bytes in the data
+        std::vector<Size> fits;      // sizes the bytes describe: decode
+        std::vector<Size> tooLarge;  // sizes just beyond them (BMP: beyond its budget)
     };
+    // The data of a run-length BMP does not bound its pixels: kKVLMaxImagePixels does.
+    const auto bmp = [](int32_t w, int32_t h, int) { return Bmp(w, h); };
     const Case cases[] = {
-        {"pcx_63_bytes_per_run", "pcx", Pcx, {63, 1}, {64, 1}},
-        {"tga_128_pixels_per_packet", "tga", Tga, {512, 1}, {513, 1}},
-        // Three bytes from the scan on: one bit per 8 x 8 block gives 24 blocks.
-        {"jpeg_bit_per_block", "jpg", Jpeg, {192, 8}, {200, 8}},
-        {"bmp_rle_end_of_bitmap", "bmp", Bmp, {16, 16}, {0, 0}},
+        {"pcx_one_run", "pcx", Pcx, 1, {{63, 1}}, {{64, 1}, {8, 8}}},
+        {"pcx_three_runs", "pcx", Pcx, 3, {{189, 1}, {63, 3}}, {{190, 1}, {19, 10}}},
+        {"tga_four_packets", "tga", Tga, 4, {{512, 1}, {128, 4}}, {{513, 1}, {27, 19}}},
+        {"tga_seven_packets", "tga", Tga, 7, {{896, 1}, {128, 7}}, {{897, 1}, {39, 23}}},
+        // One bit per 8 x 8 block, the end marker's two bytes included: 24 and 32 blocks.
+        {"jpeg_one_scan_byte", "jpg", Jpeg, 1, {{192, 8}, {64, 24}}, {{200, 8}, {40, 40}}},
+        {"jpeg_two_scan_bytes", "jpg", Jpeg, 2, {{256, 8}, {64, 32}}, {{264, 8}, {88, 24}}},
+        {"bmp_rle_end_of_bitmap", "bmp", bmp, 1, {{16, 16}}, {{8000, 8001}, {16384, 3907}}},
     };
     for (const Case& c : cases) {
-        Loaded fits = LoadBytes(c.make(c.fits[0], c.fits[1]), c.extension);
-        ASSERT_TRUE(fits.image) << c.name << ": " << fits.text;
-        EXPECT_EQ(fits.image->width, c.fits[0]) << c.name;
-        EXPECT_EQ(fits.image->height, c.fits[1]) << c.name;
+        for (const Size& size : c.fits) {
+            Loaded fits = LoadBytes(c.make(size.width, size.height, c.units), c.extension);
+            ASSERT_TRUE(fits.image) << c.name << ": " << fits.text;
+            EXPECT_EQ(fits.image->width, size.width) << c.name;
+            EXPECT_EQ(fits.image->height, size.height) << c.name;
+            EXPECT_EQ(Pixels(*fits.image).size(),
+                      static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) << c.name;
+        }
 
-        std::vector<std::vector<uint8_t>> refused = {c.make(16384, 16384)};
-        if (c.tooLarge[0] > 0) {
-            refused.push_back(c.make(c.tooLarge[0], c.tooLarge[1]));
-        }
-        for (const auto& bytes : refused) {
-            Loaded got = LoadBytes(bytes, c.extension);
-            EXPECT_FALSE(got.image) << c.name << " (" << bytes.size() << " bytes)";
+        std::vector<Size> refused = c.tooLarge;
+        refused.push_back({16384, 16384});
+        for (const Size& size : refused) {
+            Loaded got = LoadBytes(c.make(size.width, size.height, c.units), c.extension);
+            EXPECT_FALSE(got.image) << c.name << " " << size.width << "x" << size.height;
             EXPECT_EQ(got.text, "Unable to load file") << c.name;
             EXPECT_EQ(got.format, kKVLPixelFormatNone) << c.name;
         }
     }
 }
 
-// A 16384-pixel-wide picture is allowed when its data can fill it.
+// A 16384-pixel-wide picture is allowed when its data can fill it, and refused while
+// any of its 128 packets is missing.
 TEST(ImageDataBound, LargePictureWithEnoughDataDecodes) {
-    Loaded got = LoadBytes(Tga(16384, 1), "tga");
-    EXPECT_FALSE(got.image);
-    std::vector<uint8_t> bytes = Tga(16384, 1);
+    std::vector<uint8_t> bytes = Tga(16384, 1, 4);
     for (int i = 4; i < 128; ++i) {
+        EXPECT_FALSE(LoadBytes(bytes, "tga").image) << i << " packets";
         bytes.insert(bytes.end(), {0xFF, 9, 9, 9, 9});
     }
-    got = LoadBytes(bytes, "tga");
+    Loaded got = LoadBytes(bytes, "tga");
     ASSERT_TRUE(got.image);
-    EXPECT_EQ(Pixels(*got.image).back(), 0x09090909u);
+    const std::vector<uint32_t> pixels = Pixels(*got.image);
+    ASSERT_EQ(pixels.size(), 16384u);
+    // The fourth packet ends at pixel 511.
+    EXPECT_EQ(pixels[511], 0x04030201u);
+    EXPECT_EQ(pixels[512], 0x09090909u);
+    EXPECT_EQ(pixels.back(), 0x09090909u);
 }
 
 }  // namespace
